When OrvaneX runs without a seed, it picks its chance at random and keeps no trace of it. A piece that the user likes therefore cannot be composed again, and neither can a faulty one that a maintainer wants to study. Please add an option, `--save-seed FILE`, that leaves the seed of the run in FILE as one line of GBK text. Passing that text back through `--seed` or `ORVANEX_SEED` must give the same music. If the seed cannot be saved faithfully, the program should say so, fail, and leave the score file alone. Runs with a given seed must compose what they compose today.

The choice of chance sits in one expression today. If `seed` holds a non-empty text, `Random::fromText` turns its UTF-8 bytes into a generator, and otherwise `Random::fresh()` supplies one. The second branch is the problem: the generator starts from a value that never leaves `Random`, so nothing remains that a user could pass to `--seed` afterwards. The header comment promises that a seed makes the piece repeatable, but that only helps someone who thought of a seed before hearing the result.

The seed has to be a text, because both ways into the program, `--seed` and `ORVANEX_SEED`, take a text and hash it. Exposing the number inside `Random` would need a change to that class and a second way to pass a number back in. I prefer to draw a text first and then treat it exactly like one the user supplied. `freshSeed` takes sixteen hexadecimal digits from a `Random::fresh()` generator, and `main` stores them in `seed` when it is missing or empty. After that there is a single path, through `fromText`, so what is saved is by construction what was used.

I apply this to runs without `--save-seed` as well. Keeping the old branch for them would leave two ways of starting the generator, and only one would be exercised when someone tries to reproduce a problem. These runs still differ from one another, since the digits come from a fresh generator. Sixteen hexadecimal digits also carry 64 bits, as many as the constructor of `Random` accepts, so the detour through text costs no meaningful variety.

Two inputs show the effect. With no seed at all, the present lines call `Random::fresh()` and the start value is lost. With the new lines `seed` becomes something like `3fa09c17be52d864`, the generator comes from that text, and `--save-seed` writes it to the file followed by CR LF. With `--seed spring`, the present lines call `fromText` on the bytes of `spring`, and the new lines do the same, so the score is unchanged. An empty `--seed ""` still counts as no seed and gets drawn digits.

I write the file with `text::writeLine`, which stores one value and CR LF in GBK, the form in which these programs keep their other small files. This brings one trap: characters that code page 936 cannot hold become a question mark. A seed such as `piñata` would be stored as `pi?ata`, which hashes differently and yields another piece. A seed with a line break in it would also not come back as one line. `saveSeed` refuses both cases with a message, because a seed file that silently names the wrong piece is worse than none. Drawn seeds are plain ASCII, so the refusal can only concern a text the user supplied.

The order of the two writes matters. I save the seed just before `writeScore`, once the music is composed. If saving fails, the program returns 1 and the previous score is untouched, so a new score never appears without the seed that was asked for. If the seed is saved and the score then cannot be written, the seed file describes a piece that is not on disk yet, but running again with that seed produces it. The opposite order could leave a new score whose seed is lost, which is the very situation this option is meant to prevent.

With `--continue` the seed alone is not enough, because the music also depends on the score that is being continued. The header comment therefore says that the same seed repeats the music when the same score is continued. A context that cannot be read already returns 1 before this point, so such a run leaves the seed file alone too.

The option fits the existing loop, which reads a name and a value in pairs, and the usage line has to list it. A bare `--save-seed` at the very end of the command line is skipped by the `i + 1 < argc` condition, just like the other options there. I leave that as it is, since turning it into an error would change how current command lines behave. I also do not create missing folders for the seed file; a missing folder probably surfaces as a system error, which the message passes on.

A test should run once with `--save-seed` and no seed, read the line back, run again with `--seed` set to it, and compare the two scores byte for byte. It should also check that `--seed spring` with `--save-seed` stores `spring` and gives the same score as without the option. A third case should pass `piñata`, expect exit code 1, and confirm that an existing score file keeps its content and that no seed file appears.

@@ -2,9 +2,11 @@
 // folder above its own. Ai.bat starts it without arguments; ORVANEX_SEED (any text)
 // makes the piece repeatable, and without it every run differs. With --continue it
 // writes instead what follows the score in FILE (GBK): two phrases set out as that
-// score sets out its notes, or a new piece when it holds no note.
+// score sets out its notes, or a new piece when it holds no note. With --save-seed it
+// leaves the seed of the run, given or drawn, as the one line of a file (GBK): the same
+// seed, with the same score to continue if there was one, gives the same music again.
 //
-//   OrvaneX.exe [--out FILE] [--seed TEXT] [--continue FILE]
+//   OrvaneX.exe [--out FILE] [--seed TEXT] [--continue FILE] [--save-seed FILE]
 #include <windows.h>
 
 #include <exception>
@@ -31,12 +33,40 @@
     return value;
 }
 
+// A seed for a run that was given none. It is a text like any other seed, so that the run
+// can be repeated: 16 hexadecimal digits, which every code page holds.
+std::wstring freshSeed() {
+    const std::wstring digits = L"0123456789abcdef";
+    orvanex::Random random = orvanex::Random::fresh();
+    std::wstring seed;
+    for (int i = 0; i < 16; ++i) seed += random.choice(digits);
+    return seed;
+}
+
+// Writes the seed as the one line of a GBK file. A seed that would read back as another
+// text is refused: it would give another piece. False, once the reason is on the standard
+// error, when the seed is not saved.
+bool saveSeed(const std::wstring& file, const std::wstring& seed) {
+    if (!text::outsideGbk(seed).empty() || seed.find_first_of(L"\r\n") != std::wstring::npos) {
+        sys::printError(L"OrvaneX 未能保存种子 / could not save the seed: 种子不是一行 GBK 文本 / "
+                        L"it is not one line of GBK text");
+        return false;
+    }
+    if (const uint32_t error = text::writeLine(file, seed)) {
+        sys::printError(L"OrvaneX 未能保存种子 / could not save the seed: " + file + L"：" +
+                        sys::describe(error));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     std::wstring out = orvanex::scorePathFor(sys::programFolder());
     std::optional<std::wstring> seed = environment(L"ORVANEX_SEED");
     std::optional<std::wstring> context;
+    std::optional<std::wstring> seedFile;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::wstring option = argv[i];
         if (option == L"--out") {
@@ -45,16 +75,19 @@
             seed = argv[i + 1];
         } else if (option == L"--continue") {
             context = argv[i + 1];
+        } else if (option == L"--save-seed") {
+            seedFile = argv[i + 1];
         } else {
-            sys::printError(L"用法 / usage: OrvaneX.exe [--out FILE] [--seed TEXT] [--continue FILE]");
+            sys::printError(L"用法 / usage: OrvaneX.exe [--out FILE] [--seed TEXT] [--continue FILE] "
+                            L"[--save-seed FILE]");
             return 2;
         }
     }
     try {
         const auto corpus = orvanex::readCorpus(orvanex::builtInCorpus());
         if (corpus.empty()) throw std::runtime_error("the corpus is missing from the program");
-        orvanex::Random random =
-            seed && !seed->empty() ? orvanex::Random::fromText(sys::toUtf8(*seed)) : orvanex::Random::fresh();
+        if (!seed || seed->empty()) seed = freshSeed();
+        orvanex::Random random = orvanex::Random::fromText(sys::toUtf8(*seed));
         const orvanex::Composer composer(corpus);
         std::wstring score;
         if (context) {
@@ -69,6 +102,8 @@
         } else {
             score = orvanex::render(composer.compose(random));
         }
+        // The seed goes first: a new score never stands without the seed that was asked for.
+        if (seedFile && !saveSeed(*seedFile, *seed)) return 1;
         if (const uint32_t error = orvanex::writeScore(out, score)) {
             sys::printError(L"OrvaneX模型未能写出乐谱 / OrvaneX could not write the score: " + out + L"：" +
                             sys::describe(error));
